The RLE tests judge the encoder's random output only by unpacking it with the library's own decoder, so a mistake that both halves share goes unnoticed. LZ4 output already gets an independent strict reading. Give RLE streams the same treatment, including run lengths around the count limit and a range of tag values. Damaged streams of both formats should also be compared with an independent reading, not just bounded in size. Show that the strict LZ4 reading really refuses blocks that break the end-of-block rules, and try the LZ4 decoder on valid blocks that our compressor did not produce, including far offsets. Existing checks must stay.

The weakness is clearest in the random RLE round trips. The loop encodes an input, asserts that the result is not empty, unpacks it with `rleDec` and compares the result with the input. `rleDec` is the library's own decoder, so the loop only proves that the two halves agree with each other. The LZ4 loop over compressed inputs does better, because it first reads the block with `strictLz4`, which lives in the test code, and only then tries `lz4Dec`.

A small example shows what slips through today. Suppose the encoder turns three bytes of 5 into FF 05 FF 02 FF 00 and then leaves a stray 00 behind. The decoder stops at the end marker FF 00 and returns three bytes of 5, so a check built only on the round trip passes. With a reader that reports how far it got, the marker ends after 6 bytes while the stream has 7, and the comparison fails.

So I add `strictRle`, a plain reader of the format: the first byte is the tag, any other byte is a literal, tag and n repeat the last byte n more times, and tag and 0 end the stream. It reports the number of bytes consumed through `used` and gives a reason on failure, in the same manner as `strictLz4`. It does not reject trailing bytes itself, because the edge cases are decoder cases and the decoder is documented to succeed once the end marker is reached. The caller decides whether leftovers matter.

Around it I put `checkRle`, which encodes an input and makes all the judgements in one place. The strict reading must equal the input, nothing may follow the end marker, and the library decoder must agree. It also requires the tag to be the highest value that the input does not use. Finally it bounds the size at the input plus 3 bytes: a literal costs one byte, the vectors write two equal bytes as two literals, and the remaining 3 bytes are the tag and the end marker.

A reference reader is itself code that can be wrong, so it has to be tied to known answers. The encode vectors already hold expected streams in `c.want`, and I let `strictRle` read those too, which must give `c.in` and consume the whole stream. In the decode edge cases it must return the same verdict as `c.ok`, and the same bytes where the stream is valid.

Beyond random data I want RLE inputs chosen for their boundaries. One count reaches at most 255, so a run of 256 fits in a literal and one count, and longer runs need another step. The new lengths include 255 to 258, 511 to 514 and 766 to 768, each alone and between other bytes. For 512 equal bytes the literal and two full counts cover 511, which leaves one byte over. I do not pin its exact spelling, only that the strict reading is right.

The tag deserves its own loop. For each tag value from 0 to 255 I build an input that uses all the higher values but not the tag, and it starts with a run of tag + 1 equal bytes. For tag 5 this is six bytes of 6 followed by 255 down to 7, so the stream should begin 05 06 05 05, where the last 05 is a count and not another tag. This is exactly the place where an encoder or decoder could confuse the two roles.

For LZ4 the gap is on the decoder side. Blocks from `lz4Compress` exercise only what that compressor chooses to emit. I therefore add `putSequence`, which appends one sequence to a block and its meaning to the expected plain bytes. It is a writer, not a compressor: the test picks the literals, the offset and the match length, so it can reach valid shapes that our compressor may never produce.

Take offset 256, no extra leading bytes and a match of 19. The block starts with token FF, a length byte F1 and 256 literals, then the offset bytes 00 01 and a match length byte 00. A second match of 5 without literals follows, and then 12 closing literals, which makes 292 plain bytes. A decoder that loses the high offset byte would see offset 0 here and refuse the block. The same loop goes up to 65535 and covers match lengths where an extra length byte of 0 is required, such as 19 and 274.

A second part of that test builds random chains of sequences. The first one always carries at least one literal, because a match needs something to copy from, and the offset is bounded by both the output so far and 65535. Each block ends with at least 12 literals, so the last match starts early enough and the last 5 bytes are literals. This keeps each generated block valid under the strict rules as well.

`strictLz4` is the judge for compressor output, so a rule it silently failed to enforce would weaken those checks. I pin its refusals with their reasons. Token 12 with one literal 7 at offset 1, followed by token 50 and five literals, yields 12 bytes whose match starts at 1, only 11 before the end, and must be refused. Token 13 instead yields 13 bytes with the match start exactly 12 before the end, and must be accepted. The hostile blocks that the decoder has to refuse are put to the strict reader too.

The mutation test currently drops the return values of `lz4Dec` and `rleDec` and checks only the output size. If FF 05 FF 03 FF 00 came out as three bytes instead of four, nothing there would notice. For RLE I can demand the same verdict from both readers and equal bytes on success. The starting tiles take 1024 bytes and at most four edits are made, so even a stream full of counts of 255 stays far below the 1 MiB limit, and the limit cannot cause a disagreement.

For LZ4 only one direction is sound. Whatever `strictLz4` accepts within 2048 bytes must be accepted by `lz4Dec` with the same bytes. The reverse would be wrong, because the decoder is more lenient: it also takes a block that ends right after a match. I compare nothing on failure in either format, since the contents of `out` then depend on how far each reader got before the fault. The comment saying that the result is ignored has to change with this.

The judgements in the LZ4 loop are the ones that the generated blocks need, so I move them into `checkLz4Block` rather than repeat them. The exact limit must still succeed, and one byte less must still fail for output that is not empty. An `ASSERT` inside a helper returns only from the helper, so the two loops that used to stop at a fatal failure now test `HasFatalFailure()` and return. Apart from the tests nothing changes, and `<algorithm>` and `<string>` are included for `std::min` and `std::to_string`.

@@ -1,8 +1,10 @@
-// neslib RLE and raw LZ4 blocks: the published vectors, hand-built blocks, a strict reader of the
-// LZ4 block rules that other decoders rely on, and hostile streams.
+// neslib RLE and raw LZ4 blocks: the published vectors, hand-built and generated blocks, strict
+// readers of both formats that share no code with the library, and hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "nes/codec.h"
 
@@ -53,6 +55,61 @@
         out.insert(out.end(), tile, tile + 16);
     }
     return out;
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// Reads an RLE stream by the rules of the format: the first byte is the tag, any other byte is a
+// literal, tag and n repeat the last byte n more times, tag and 0 end the stream. On success used
+// is the number of bytes up to and including the end marker; what follows is left to the caller.
+bool strictRle(const Bytes& in, Bytes& out, size_t& used, std::string& why) {
+    out.clear();
+    used = 0;
+    if (in.empty()) { why = "missing tag"; return false; }
+    const unsigned char tag = in[0];
+    size_t pos = 1;
+    for (;;) {
+        if (pos >= in.size()) { why = "missing end marker"; return false; }
+        const unsigned char b = in[pos++];
+        if (b != tag) { out.push_back(b); continue; }
+        if (pos >= in.size()) { why = "count runs out"; return false; }
+        const size_t n = in[pos++];
+        if (n == 0) break;
+        if (out.empty()) { why = "run before any literal"; return false; }
+        const unsigned char last = out.back();
+        out.insert(out.end(), n, last);
+    }
+    used = pos;
+    return true;
+}
+
+// Encodes in, which must leave a byte value free, and judges the stream with the strict reader
+// before the library's own decoder sees it.
+void checkRle(const Bytes& in, const std::string& name) {
+    std::string msg;
+    const Bytes enc = nes::rleEncode(in, &msg);
+    ASSERT_FALSE(enc.empty()) << name << ": " << msg;
+    EXPECT_TRUE(msg.empty()) << name;
+    Bytes strict, ours;
+    size_t used = 0;
+    std::string why;
+    EXPECT_TRUE(strictRle(enc, strict, used, why)) << name << ": " << why;
+    EXPECT_EQ(strict, in) << name;
+    // The library's decoder ignores bytes after the end marker, so only this check sees them.
+    EXPECT_EQ(used, enc.size()) << name;
+    bool seen[256] = {};
+    for (unsigned char b : in) seen[b] = true;
+    int tag = 255;
+    while (tag > 0 && seen[tag]) --tag;
+    EXPECT_EQ(static_cast<int>(enc[0]), tag) << name << ": not the highest free value";
+    // No run is written longer than its literals, so only the tag and the end marker come on top.
+    EXPECT_LE(enc.size(), in.size() + 3) << name;
+    ASSERT_TRUE(rleDec(enc, ours)) << name;
+    EXPECT_EQ(ours, in) << name;
 }
 
 // Reads an LZ4 block the way the reference decoder's format description requires, and fails on
@@ -148,6 +205,12 @@
         // even when the encoder is wrong.
         ASSERT_TRUE(rleDec(c.want, back)) << c.name;
         EXPECT_EQ(back, c.in) << c.name;
+        // The strict reader is held to the same vectors before it judges anything else.
+        size_t used = 0;
+        std::string why;
+        EXPECT_TRUE(strictRle(c.want, back, used, why)) << c.name << ": " << why;
+        EXPECT_EQ(back, c.in) << c.name;
+        EXPECT_EQ(used, c.want.size()) << c.name;
     }
 }
 
@@ -204,6 +267,11 @@
         Bytes out;
         EXPECT_EQ(rleDec(c.in, out), c.ok) << c.name;
         if (c.ok) EXPECT_EQ(out, c.want) << c.name;
+        Bytes strict;
+        size_t used = 0;
+        std::string why;
+        EXPECT_EQ(strictRle(c.in, strict, used, why), c.ok) << c.name << ": " << why;
+        if (c.ok) EXPECT_EQ(strict, c.want) << c.name;
     }
     Bytes out{1, 2, 3};
     // Unlike an LZ4 block, an RLE stream of length 0 is an error, because the tag and the end
@@ -249,16 +317,71 @@
             // past n, and n = 0 tests empty input.
             in.insert(in.end(), 1 + (rng() % 4 == 0 ? rng() % 600 : 0), b);
         }
-        std::string msg;
-        const Bytes enc = nes::rleEncode(in, &msg);
-        ASSERT_FALSE(enc.empty());
-        Bytes back;
-        ASSERT_TRUE(rleDec(enc, back));
-        EXPECT_EQ(back, in);
-    }
+        checkRle(in, "iteration " + std::to_string(iter));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Rle, EncodedStreamsAreValidForAnyDecoder) {
+    // A literal and one count cover 256 bytes, and each further count 255 more, so the lengths
+    // crowd around 256, 511 and 766.
+    for (size_t n : {1, 2, 3, 4, 255, 256, 257, 258, 511, 512, 513, 514, 766, 767, 768}) {
+        const std::string name = "run of " + std::to_string(n);
+        checkRle(repeat(7, n), name);
+        checkRle(concat({{1, 2}, repeat(7, n), {2, 1}}), name + " between others");
+    }
+    // Each value serves as the tag once: all higher values are in use and the tag is not. The run
+    // of tag + 1 bytes makes the count equal to the tag, from tag 2 on.
+    for (int tag = 0; tag < 256; ++tag) {
+        Bytes in = repeat(static_cast<unsigned char>(tag + 1), static_cast<size_t>(tag) + 1);
+        for (int v = 255; v > tag + 1; --v) in.push_back(static_cast<unsigned char>(v));
+        checkRle(in, "tag " + std::to_string(tag));
+    }
+    // A screen of 960 tile numbers, mostly one blank tile, and 64 equal attribute bytes.
+    std::mt19937 rng(21);
+    Bytes screen;
+    for (int i = 0; i < 960; ++i) {
+        const bool blank = rng() % 4 != 0;
+        screen.push_back(static_cast<unsigned char>(blank ? 0x24 : rng() % 200));
+    }
+    checkRle(concat({screen, repeat(0x55, 64)}), "screen");
+    checkRle(chrLike(64, 11), "tiles");
 }
 
 // --- LZ4 ---------------------------------------------------------------------------------------
+
+// Appends one sequence to block, and the bytes it stands for to plain. A matchLen of 0 writes the
+// final sequence, which has literals only; any other matchLen is at least 4.
+void putSequence(Bytes& block, Bytes& plain, const Bytes& lits, size_t off, size_t matchLen) {
+    auto extra = [&](size_t v) {
+        for (; v >= 255; v -= 255) block.push_back(255);
+        block.push_back(static_cast<unsigned char>(v));
+    };
+    const size_t ml = matchLen == 0 ? 0 : matchLen - 4;
+    block.push_back(static_cast<unsigned char>(std::min<size_t>(lits.size(), 15) << 4 | std::min<size_t>(ml, 15)));
+    if (lits.size() >= 15) extra(lits.size() - 15);
+    block.insert(block.end(), lits.begin(), lits.end());
+    plain.insert(plain.end(), lits.begin(), lits.end());
+    if (matchLen == 0) return;
+    block.push_back(static_cast<unsigned char>(off & 255));
+    block.push_back(static_cast<unsigned char>(off >> 8));
+    if (ml >= 15) extra(ml - 15);
+    for (size_t k = 0; k < matchLen; ++k) plain.push_back(plain[plain.size() - off]);
+}
+
+// The strict reader is independent of the library, so an error shared by encoder and decoder still
+// shows up. The library's own decoder is then tried on the same block.
+void checkLz4Block(const Bytes& block, const Bytes& want, const std::string& name) {
+    Bytes strict, ours;
+    std::string why;
+    EXPECT_TRUE(strictLz4(block, strict, why)) << name << ": " << why;
+    EXPECT_EQ(strict, want) << name;
+    ASSERT_TRUE(lz4Dec(block, ours, want.size())) << name;
+    EXPECT_EQ(ours, want) << name;
+    // One byte less than needed must fail. Empty output is left out because its size minus 1
+    // would wrap to a huge limit.
+    if (!want.empty()) EXPECT_FALSE(lz4Dec(block, ours, want.size() - 1)) << name;
+}
 
 TEST(Lz4, CompressVectors) {
     Bytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -363,11 +486,76 @@
         EXPECT_FALSE(lz4Dec(c.block, out)) << c.name;
         // A failed call may leave partial output, but even that has to stay within the limit.
         EXPECT_LE(out.size(), 1048576u) << c.name;
+        // The strict reader has no limit, but it refuses the oversized match as well, because that
+        // block ends without a final sequence.
+        Bytes strict;
+        std::string why;
+        EXPECT_FALSE(strictLz4(c.block, strict, why)) << c.name;
     }
     // A null pointer is fine with length 0, which is an empty block, and refused with any other
     // length.
     EXPECT_TRUE(nes::lz4Decompress(nullptr, 0, out, 16));
     EXPECT_FALSE(nes::lz4Decompress(nullptr, 4, out, 16));
+}
+
+TEST(Lz4, StrictReaderEnforcesTheEndRules) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", {}, "missing final sequence"},
+        {"ends right after a match", {0x10, 0x22, 0x01, 0x00}, "missing final sequence"},
+        {"match nibble at the end", {0x11, 0x22}, "final sequence has a match nibble"},
+        // 1 literal, a match of 19 and only 4 literals.
+        {"four closing literals", {0x1F, 7, 0x01, 0x00, 0x00, 0x40, 7, 7, 7, 7}, "match reaches the last 5 bytes"},
+        // 1 + 6 + 5 = 12 bytes, with the match starting 11 before the end.
+        {"late match", {0x12, 7, 0x01, 0x00, 0x50, 7, 7, 7, 7, 7}, "match starts within the last 12 bytes"},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        std::string why;
+        EXPECT_FALSE(strictLz4(c.block, out, why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+    // One byte more in the match puts its start exactly 12 before the end, which is allowed.
+    checkLz4Block({0x13, 7, 0x01, 0x00, 0x50, 7, 7, 7, 7, 7}, repeat(7, 13), "match 12 before the end");
+}
+
+TEST(Lz4, DecodeGeneratedBlocks) {
+    std::mt19937 rng(2024);
+    // Offsets with and without a high byte, up to the largest one. The match lengths lie around
+    // the points where a length byte is added: 19 and 274 need a closing 0, and so does 529.
+    for (size_t off : {1, 2, 3, 8, 15, 255, 256, 257, 4096, 65534, 65535}) {
+        for (size_t len : {4, 18, 19, 20, 273, 274, 529}) {
+            // With no lead the first match reaches back to the very first byte.
+            for (size_t lead : {0, 3}) {
+                Bytes block, plain;
+                putSequence(block, plain, randomBytes(rng, lead + off), off, len);
+                putSequence(block, plain, {}, off, 5);  // a match straight after a match
+                putSequence(block, plain, randomBytes(rng, 12), 0, 0);
+                checkLz4Block(block, plain, "offset " + std::to_string(off) + ", length " + std::to_string(len));
+            }
+        }
+    }
+    // Chains of up to 7 matches, mostly short with some long lengths among them.
+    for (int iter = 0; iter < 500; ++iter) {
+        Bytes block, plain;
+        const int matches = rng() % 8;
+        for (int s = 0; s < matches; ++s) {
+            const size_t mostLits = rng() % 8 == 0 ? 600 : 20;
+            const size_t mostMatch = rng() % 8 == 0 ? 1200 : 24;
+            // The first sequence needs a literal, or its match would have nothing to copy.
+            const size_t lits = rng() % mostLits + (plain.empty() ? 1 : 0);
+            const size_t off = 1 + rng() % std::min<size_t>(plain.size() + lits, 65535);
+            const size_t len = 4 + rng() % mostMatch;
+            putSequence(block, plain, randomBytes(rng, lits), off, len);
+        }
+        const size_t tail = 12 + rng() % 20;
+        putSequence(block, plain, randomBytes(rng, tail), 0, 0);
+        checkLz4Block(block, plain, "iteration " + std::to_string(iter));
+    }
 }
 
 TEST(Lz4, CompressedBlocksAreValidForAnyDecoder) {
@@ -402,17 +590,8 @@
         const Bytes& in = inputs[k];
         const Bytes enc = nes::lz4Compress(in);
         ASSERT_FALSE(enc.empty());
-        Bytes strict, ours;
-        std::string why;
-        // The strict reader is independent of the library, so an error shared by encoder and
-        // decoder still shows up. The library's own decoder is then tried on the same block.
-        EXPECT_TRUE(strictLz4(enc, strict, why)) << "input " << k << ": " << why;
-        EXPECT_EQ(strict, in) << "input " << k;
-        ASSERT_TRUE(lz4Dec(enc, ours, in.size())) << "input " << k;
-        EXPECT_EQ(ours, in) << "input " << k;
-        // One byte less than needed must fail. Empty input is left out because its size minus 1
-        // would wrap to a huge limit.
-        if (!in.empty()) EXPECT_FALSE(lz4Dec(enc, ours, in.size() - 1)) << "input " << k;
+        checkLz4Block(enc, in, "input " + std::to_string(k));
+        if (HasFatalFailure()) return;
     }
     // Tiles with repeats pack smaller than they are, even with some noise tiles among them.
     EXPECT_LT(nes::lz4Compress(chrLike(4096, 5)).size(), 4096u * 16);
@@ -442,16 +621,27 @@
                 // Without this, the next edit could divide by a size of zero.
                 if (m.empty()) m.push_back(0);
             }
-            Bytes out;
+            Bytes out, strict;
+            std::string why;
             if (src == &lz) {
-                // The result is ignored, since a changed stream can still be valid. The original
-                // tiles take 1024 bytes, so the limit of 2048 leaves room for some growth and
-                // still stops lengths that were blown up.
-                lz4Dec(m, out, 2048);
+                // The original tiles take 1024 bytes, so the limit of 2048 leaves room for some
+                // growth and still stops lengths that were blown up.
+                const bool ok = lz4Dec(m, out, 2048);
                 EXPECT_LE(out.size(), 2048u);
+                // A changed stream can still be valid, and then both have to read it alike. The
+                // reverse is not required: the decoder also takes blocks that break the end
+                // rules, such as one that stops right after a match.
+                if (strictLz4(m, strict, why) && strict.size() <= 2048) {
+                    EXPECT_TRUE(ok) << "iteration " << iter;
+                    EXPECT_EQ(out, strict) << "iteration " << iter;
+                }
             } else {
-                rleDec(m, out);
+                const bool ok = rleDec(m, out);
                 EXPECT_LE(out.size(), 1048576u + 255u);
+                // The stream is too short to reach the output limit, so the verdicts must agree.
+                size_t used = 0;
+                EXPECT_EQ(ok, strictRle(m, strict, used, why)) << "iteration " << iter;
+                if (ok) EXPECT_EQ(out, strict) << "iteration " << iter;
             }
         }
     }
